When the shell does not have our tray icon, the program never gets it back. This happens if the taskbar was not ready when the icon was added, or if Explorer restarted later. Each later tip update then fails silently, and the user loses the icon's menu and the click that wakes the program.

Setting the tip of an icon that was added and not yet deleted should put the icon back when the shell does not have it, with its picture, its callback message and the new tip. An icon that was never added, or was already deleted, must not appear because of a tip update.

TrayAdd fills a NOTIFYICONDATAA, sends it with NIM_ADD, ignores the result and destroys the icon handle straight away. From then on the shell holds the only copy of the picture and the callback message. TraySetTip sends NIM_MODIFY with NIF_TIP alone and ignores that result as well. Both calls can fail, and neither failure has any effect on what the program does next.

There are two ordinary ways for the shell to be without the icon. If the program starts while the taskbar is not ready, NIM_ADD returns FALSE. If Explorer restarts, the new taskbar knows none of the icons added to the old one. In both cases NIM_MODIFY for that window and id fails as well, because there is nothing to modify. The icon is the way to the tray menu and to PW_WAKEUP, so losing it matters most while the program sleeps, when its window is probably out of sight.

The failing NIM_MODIFY is the signal I want to use. It arrives where the icon is addressed by window and id, and the main window already sets the tip "Pellwick" for IDI_TRAY during the run. What is missing at that point is the data for a new NIM_ADD: TraySetTip receives only the window, the id and the text. So TrayAdd has to keep what it sent, including the icon handle, for as long as the icon is meant to exist.

The alternative is to handle the registered TaskbarCreated message, which Explorer broadcasts to top-level windows when it starts. That would bring the icon back sooner, but it belongs in the main window's procedure, and the status bar's replaced procedure cannot do the job because a child window does not receive the broadcast. It would still need the icon data from somewhere. A retry loop inside TrayAdd would cover only the slow start and would hold up the GUI thread. Recovering when the tip is set covers both causes, at the price that the icon returns with the next tip and not at once.

I keep the data in gTrayIcons, a vector of NOTIFYICONDATAA, because TrayAdd takes any window and id and a single static record would mix two icons up. The structure already carries hWnd, uID, the three flags, the callback message and the icon, so an entry can go to NIM_ADD as it stands. FindTrayIcon matches on window and id together, which is the same pair the shell uses. The header puts these functions on the GUI thread, so the vector needs no lock.

Ownership of the icon stays as the comment in TrayAdd states it: the caller gives the handle away, even if adding fails. What changes is when the handle is destroyed. It now lives in the entry, and ForgetTrayIcon destroys it when TrayDelete runs or when the same pair is added again. In the second case the old entry goes before the new one is stored, so the list never holds two entries for one pair and the earlier handle does not leak. A null icon is stored as null and is not passed to DestroyIcon.

Take TrayAdd for the main window with id 147, which is IDI_TRAY, at a moment when NIM_ADD returns FALSE, followed by TraySetTip("Pellwick", IDI_TRAY) once the taskbar is up. Under the present lines the icon handle is already destroyed, NIM_MODIFY returns FALSE, and the tray stays empty for the rest of the run. Under the new lines NIM_MODIFY still returns FALSE, but the entry for that window and 147 is found, "Pellwick" is copied into its szTip, and NIM_ADD sends the picture, the callback message and the tip together.

The opposite case matters just as much. If TrayDelete has run for id 147 and a late TraySetTip arrives, NIM_MODIFY fails and FindTrayIcon returns the end of the vector, so the function returns without adding anything. The same holds for a run where TrayAdd was never called. Without that rule a tip set during shutdown could leave a dead icon in the tray.

NIM_MODIFY can also fail because the shell is busy, although the icon is there. The NIM_ADD that follows is then refused as a duplicate, the old tip stays, and the next tip has a fresh chance, so this case is no worse than today. I look the entry up only after NIM_MODIFY has returned. The shell call may let messages sent to this thread run while it waits, and an iterator taken earlier could be invalid by then. When NIM_MODIFY succeeds, the function returns at once and the stored tip is left alone, because it is overwritten before any use.

A test should delete the icon behind the module's back with a direct Shell_NotifyIconA(NIM_DELETE), call TraySetTip, and then check that a direct NIM_MODIFY for the pair succeeds. A second test should call TrayDelete and then TraySetTip, and check that NIM_MODIFY still fails. Both need a session with a running taskbar, so they probably have to be skipped where there is none. Adding the same pair twice and deleting it once is worth covering too, since it exercises the replacement of an entry.

@@ -4,7 +4,8 @@
  * click on the button travels from the status bar's replaced window procedure to the bar's parent.
  * A mouse message from the tray icon enters through OnTrayNotify, which sends PW_WAKEUP or opens
  * ShowTrayMenu, and the choice made there runs the program's ordinary stop, go, sleep and close
- * paths.
+ * paths. TrayAdd keeps the data of each icon until TrayDelete, so that TraySetTip can add an icon
+ * again when the shell does not have it.
  */
 #include "app/MainChrome.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/MainCommands.h"
@@ -50,6 +52,27 @@
     // strncpy adds no terminator when the text fills its limit: in a 128-byte field it copies 127
     // characters and this line sets byte 127.
     target[size - 1] = '\0';
+}
+
+// What TrayAdd sent to the shell, one entry for each window and id not yet given to TrayDelete. The
+// shell may lack such an icon: the taskbar was not ready when it was added, or Explorer has
+// restarted since. Every entry owns its hIcon.
+std::vector<NOTIFYICONDATAA> gTrayIcons;
+
+std::vector<NOTIFYICONDATAA>::iterator FindTrayIcon(HWND window, UINT id)
+{
+    return std::find_if(gTrayIcons.begin(), gTrayIcons.end(), [window, id](const NOTIFYICONDATAA& entry) {
+        return entry.hWnd == window && entry.uID == id;
+    });
+}
+
+// Drops the entry and destroys its icon; nothing happens when there is no such entry.
+void ForgetTrayIcon(HWND window, UINT id)
+{
+    auto entry = FindTrayIcon(window, id);
+    if (entry == gTrayIcons.end()) return;
+    if (entry->hIcon) DestroyIcon(entry->hIcon);
+    gTrayIcons.erase(entry);
 }
 
 } // namespace
@@ -141,8 +164,11 @@
     CopyTip(data.szTip, sizeof data.szTip, tip);
     Shell_NotifyIconA(NIM_ADD, &data);
     // This function takes over the icon: the caller must not use or destroy the handle afterwards,
-    // even if adding it failed.
-    if (icon) DestroyIcon(icon);
+    // even if adding it failed. The entry in gTrayIcons keeps the handle until TrayDelete, or until
+    // the same window and id are added again.
+    ForgetTrayIcon(window, id);
+    // Stored whether or not the shell took the icon: after a failure TraySetTip tries again.
+    gTrayIcons.push_back(data);
 }
 
 void TrayDelete(HWND window, UINT id)
@@ -153,6 +179,8 @@
     // Window and id together name the icon, so both must match the pair given to TrayAdd.
     data.uID = id;
     Shell_NotifyIconA(NIM_DELETE, &data);
+    // From here on a late TraySetTip cannot bring the icon back.
+    ForgetTrayIcon(window, id);
 }
 
 void TraySetTip(HWND window, UINT id, const char* text)
@@ -164,7 +192,16 @@
     // With NIF_TIP alone, the shell leaves the icon and the callback message as they were.
     data.uFlags = NIF_TIP;
     CopyTip(data.szTip, sizeof data.szTip, text);
-    Shell_NotifyIconA(NIM_MODIFY, &data);
+    if (Shell_NotifyIconA(NIM_MODIFY, &data)) return;
+    // The shell probably does not have the icon, so it is added again with everything TrayAdd was
+    // given and the new tip. If the shell has it after all and was only busy, it refuses the second
+    // icon and nothing changes.
+    // Looked up only now: the shell call may let sent messages run, and those could change the list.
+    auto entry = FindTrayIcon(window, id);
+    // Never added, or already deleted: a tip alone must not create an icon.
+    if (entry == gTrayIcons.end()) return;
+    CopyTip(entry->szTip, sizeof entry->szTip, text);
+    Shell_NotifyIconA(NIM_ADD, &*entry);
 }
 
 void TrayDelete(UINT id) { TrayDelete(g_hMainWnd, id); }
